The "Add to Table of Contents" dialog should cope with headings pasted from a book. Today a heading copied across two lines keeps its line break in the title handed to the reader, and tabs and soft hyphens come along too. A field holding a lone zero width space even counts as a title, which gives the user an entry that looks empty. Pasted text should become a single clean line, visible in the field before the user confirms, and a title with nothing visible in it should be treated like a blank one. Ordinary typed titles should arrive as they do now.

The accepted handler takes `field->text().trimmed()` and calls `onAdd` when the result is not empty. `trimmed()` only looks at the two ends of the string, so whatever sits in the middle goes through untouched. For typed text that is fine. A contents entry is often a heading the reader has in front of them, though, so copying and pasting it is an obvious way to fill the field.

A `QLineEdit` draws its content on one line, but it does not strip line breaks from what is pasted, and `text()` still returns them. If I paste "Chapter 3", a newline and "The Open Sea", the present handler passes that string on with the newline in the middle. Both reader screens, PDF and EPUB, open this dialog and write their entries as JSON to the book row, so the break probably ends up stored and then shown in a list meant for single-line titles.

The blank test has a similar hole. `QString::trimmed()` removes what `QChar::isSpace()` accepts, and U+200B, the zero width space, is not among those characters. A field that holds only U+200B gives a title of length one, `isEmpty()` is false, and `onAdd` receives a title nobody can see. Under the new lines that character never stays in the field, so the title is empty and the dialog closes without calling `onAdd`, exactly as it does for a field of spaces.

The smallest remedy would be to replace `trimmed()` with `simplified()`. I decide against it for two reasons. It also collapses double spaces that somebody typed on purpose, which changes results for input that has no problem, and it leaves soft hyphens and zero width spaces in place. It would also act only after the dialog has been accepted, so the user would never see the title that is really used.

I prefer to clean the text inside the field. `QValidator::validate()` receives the input and the cursor position by reference, and `QLineEdit` takes over what the validator changes. That covers typing, pasting, dropping and `setText()` in one place. A slot on `textChanged` that calls `setText()` again would need protection against re-entry, and other listeners would see the uncleaned text first. The validator always answers `Acceptable`, because its purpose is to rewrite the text rather than to refuse it. Enter and the Add button therefore keep working for a blank field as they do today.

The cleaning rule has to be narrow. White space is collected until the next other character. If the collected run contains something other than plain space separators, such as a newline, a tab or U+2028, the whole run becomes one space; otherwise it is written back as it was. "Chapter 3 \n  The Open Sea" becomes "Chapter 3 The Open Sea", while a typed "Part  two" keeps both of its spaces. Leading and trailing spaces also stay in the field, since removing them there would make it impossible to type a space between two words. The existing `trimmed()` call still removes them on acceptance, so "  Part two " arrives as "Part two".

Four invisible characters are dropped by name: the soft hyphen, the zero width space, the word joiner and the byte order mark. Control characters that are not white space go as well. I deliberately leave U+200C, U+200D and the direction marks alone. Persian spelling and many emoji depend on the joiners, and the direction marks can matter in a title that mixes scripts, so removing all format characters would damage real titles.

Keeping those characters means a field could still hold nothing but a joiner. The handler therefore needs a better question than `isEmpty()`: whether at least one character is neither white space nor a format character. An empty string fails that test too, so it replaces the old condition completely. Letters, digits and punctuation pass it, and so do emoji, whose surrogate halves belong to a different category.

The cursor needs attention, because the text can get shorter while the user is working in the middle of it. Cleaning the part to the left of the cursor and taking its length gives the new position, which I limit to the length of the whole cleaned line. When the text is already clean, both the text and the cursor come back unchanged. The cleaning is also stable when it runs a second time, which matters because `QLineEdit` validates again after it takes over changed text. One cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text, so a multi-line paste may not be undoable with Ctrl+Z. I accept that for a short title field.

A hyphen at the end of a printed line is a case I leave as it is. "Intro-", a newline and "duction" becomes "Intro- duction", because the code cannot know whether the hyphen belongs to the word. The user sees the result in the field and can correct it before choosing Add.

A test can find the field by its object name `customTocTitleField`, set the two-line heading, and check both the field's text and the title given to `onAdd`. Further cases should pin down that "Part  two" keeps its double space, that a soft hyphen inside a word disappears, and that a joiner between two letters survives. U+200B alone and U+200D alone should both close the dialog without a call to `onAdd`. One more case should paste a broken line into the middle of existing text and check that the cursor ends up directly after the pasted part.

@@ -4,6 +4,9 @@
  * no state and leave it to their caller to connect them. A failed write travels as a value:
  * writeCustomTocJson returns a WriteFailure, and reportCustomTocWriteFailure takes one for the log
  * and the snack bar.
+ *
+ * Titles are often pasted from the book's own text, so the title field turns what it is given into
+ * one clean line while the user can still see and correct it.
  */
 #include "features/reader_chrome/reader_custom_toc.h"
 
@@ -21,8 +24,80 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Invisible characters that come along when a heading is copied and mean nothing in a title. The
+// joiners U+200C and U+200D and the direction marks are not among them: they change how the
+// letters around them are drawn.
+bool isCopyLeftover(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// The text without copy leftovers, and with one space for each run of white space that holds a
+// line break or a tab. Runs of plain spaces stay as they were typed.
+QString asSingleLine(const QString &text)
+{
+    QString line;
+    QString gap; // white space read but not yet written
+    bool breaks = false;
+    const auto writeGap = [&] {
+        line += breaks ? QStringLiteral(" ") : gap;
+        gap.clear();
+        breaks = false;
+    };
+    for (const QChar c : text) {
+        if (isCopyLeftover(c))
+            continue;
+        if (c.isSpace()) {
+            gap += c;
+            breaks = breaks || c.category() != QChar::Separator_Space;
+            continue;
+        }
+        writeGap();
+        line += c;
+    }
+    writeGap();
+    return line;
+}
+
+// False for a text of white space, joiners and direction marks alone.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// Rewrites the field's text with asSingleLine and refuses nothing.
+class SingleLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString line = asSingleLine(input);
+        // The cursor stays behind the same character, however much was dropped before it.
+        pos = qMin(int(asSingleLine(input.left(pos)).size()), int(line.size()));
+        input = line;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 QDialog *showAddCustomTocItemDialog(QWidget *screen, std::function<void(const QString &title)> onAdd)
 {
@@ -43,6 +118,8 @@
     field->setObjectName(QStringLiteral("customTocTitleField"));
     field->setPlaceholderText(texts ? texts->addToTocHint() : QStringLiteral("Title"));
     field->setMinimumWidth(280);
+    // Cleans pasted text in the field itself, so the user sees the title that Add will use.
+    field->setValidator(new SingleLineValidator(field));
     column->addWidget(field);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *cancel = buttons->addButton(texts ? texts->cancel() : QStringLiteral("Cancel"),
@@ -62,9 +139,9 @@
     // deletes the dialog through deleteLater.
     QObject::connect(dialog, &QDialog::accepted, screen, [host, field, onAdd = std::move(onAdd)] {
         const QString title = field->text().trimmed();
-        // "  Part two " arrives as "Part two"; a field holding only spaces closes the dialog
-        // without calling onAdd.
-        if (host && !title.isEmpty() && onAdd)
+        // "  Part two " arrives as "Part two"; a field with nothing visible in it closes the
+        // dialog without calling onAdd.
+        if (host && hasVisibleText(title) && onAdd)
             onAdd(title);
     });
     dialog->open();
